AudioDecoder loses a little sound whenever the resampler converts the sample rate. The resampler keeps back some samples until more input arrives. At the end of the stream, and when a frame with another format, rate or channel count causes a rebuild, no such input comes and those samples are discarded. The end of the movie's sound is therefore cut slightly short. Please deliver the held samples to the sink in both cases, as a normal chunk that starts where the previous chunk ended. A seek should still drop them, and the times of chunks with time stamps should stay as they are.

The resampler does not always return everything it has been given. When it converts between two sample rates, its filter needs input on both sides of each output sample, so it keeps the newest input until the next frame arrives. The comment on capacity in resample() already says so: the bound includes samples that the resampler still holds from earlier frames. During normal playback this is harmless, because each frame pushes out what the previous one left behind.

The problem appears when no next frame comes. In decode(), a null packet makes the codec drain, the loop fetches its remaining frames and passes each one to resample(), and then the function simply ends. Nothing tells the resampler that its input is over, so the samples it holds never reach the sink. The codec is drained completely, but the stage after it is not.

The second case is a change of input in the middle of a stream. prepareResampler() keeps the existing resampler only while format, sample rate and channel count match the frame. Otherwise it leaves m_resampler null and sets up a new one. The samples held by the old resampler disappear with it, although they belong to sound that comes before the new frame. This is the same loss as at the end of the stream, so I want one solution for both cases.

libswresample has a defined way to end its input: swr_convert() with a null input pointer and a count of 0 returns what can still be produced. swr_get_out_samples() with 0 input samples gives the upper bound for that call. Apart from the input arguments, this is the same sequence that resample() runs for a frame: ask for the bound, allocate, convert, and truncate to the real count. I therefore move that sequence into a file-local function, convertSamples(), which accepts either a frame or null. The buffer arithmetic then exists once.

On top of it I put drainResampler(), which converts without a frame and passes any result to the sink. It takes the time from m_next, which is where a chunk without a time stamp goes, and the tail is exactly such a chunk. It advances m_next before it calls the sink, in the same order as resample(). If nothing comes out, it neither calls the sink nor touches m_next. Both functions can stay out of the class, since they need only the resampler, the frame if there is one, the output rate, the channel count, a pointer to m_next and the sink.

For the format change, the drain has to happen before prepareResampler() runs, because that function has no sink and replaces the resampler itself. Giving it a sink would change its declaration and mix the delivery of sound into a setup function. Instead, resample() checks for a mismatch first and drains if it finds one. Two separate copies of the three-part comparison could drift apart, so I put it into hasFormat() and use it in both places. The comparison itself keeps its meaning.

As an example, take output at 48000 Hz with two channels, where the last chunk ends at 10.0 s and m_next is 10.0. Suppose ending the input yields 48 samples. Today decode() with a null packet returns after the loop and the sink gets nothing for them. With the new code, the sink receives one more chunk of 192 bytes, at time 10.0 with a duration of 0.001 s, and m_next becomes 10.001. The 192 bytes are 48 samples times two channels times two bytes.

Now take a source that already has the output rate, so that no rate conversion takes place. The resampler then has nothing to hold and the bound for 0 input samples is 0. convertSamples() returns an empty array, drainResampler() returns early, and the sink sees the same chunks as today. The same applies when no frame was ever decoded: m_resampler is null, and decode() skips the drain.

For a change of input, suppose frames at 44100 Hz are followed by one at 32000 Hz. Today the mismatch leads straight to a new resampler. With the new code, the tail of the 44100 Hz sound goes out first at m_next, and then the new frame is converted. If that frame has a time stamp, its chunk keeps the time computed from it, so it can start slightly before the tail's nominal end. The sink probably queues chunks in the order in which they arrive, but that is worth checking.

Ending the input leaves the resampler in a finished state, so I have to be sure that it does not receive ordinary frames afterwards. After a format change it is replaced immediately. After a null packet, the codec takes no further packets until flush() is called, and flush() already calls swr_init(), which resets the resampler. That call also drops the samples held for the old position, which is right for a seek, so only its comment needs to mention the second purpose.

The rest of resample() has to give the same results for ordinary frames. The duration was computed from the local sample count, which now lives inside convertSamples(). I compute it from the byte size of the truncated chunk instead: 960 samples in stereo are 3840 bytes, and dividing by two channels and two bytes gives 960 again, or 0.02 s at 48000 Hz. An empty result still returns before m_next changes, as a count of 0 or less does now.

A test should decode a short stream at 44100 Hz with output at 48000 Hz, send a null packet, and check that the last chunk begins where the chunk before it ended. The total sample count should come close to the source length times 48000 / 44100. A second test at equal rates should show no extra chunk after the drain. A third should call flush() instead of draining and check that no chunk is delivered. A stream that changes its rate would cover the rebuild.

@@ -4,7 +4,8 @@
  * and the output format. decode() then sends a packet to the codec, fetches the frames that are
  * ready and passes them through resample() to the sink. The resampler is built from the first
  * decoded frame rather than from the stream's header, and is rebuilt when a later frame has
- * another format, rate or channel count.
+ * another format, rate or channel count. The samples it still holds go to the sink before such a
+ * rebuild and after a null packet has drained the codec.
  */
 #include "media/engine/AudioDecoder.h"
 
@@ -19,6 +20,57 @@
 }
 
 namespace media {
+
+namespace {
+
+constexpr int BytesPerSample = 2; // signed 16-bit, for one channel
+
+// Whether the frame suits a resampler that was set up for these values.
+bool hasFormat(const AVFrame *frame, int format, int rate, int channels)
+{
+    return frame->format == format && frame->sample_rate == rate && frame->ch_layout.nb_channels == channels;
+}
+
+double pcmDuration(const QByteArray &pcm, int rate, int channels)
+{
+    return double(pcm.size() / (channels * BytesPerSample)) / rate;
+}
+
+// The frame's samples in the output format. A null frame ends the resampler's input instead, which
+// releases the samples it still holds. Empty when nothing comes out.
+QByteArray convertSamples(SwrContext *resampler, const AVFrame *frame, int channels)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    // An upper bound that includes samples the resampler still holds from earlier frames; the
+    // buffer is cut to the real count after the conversion.
+    const int capacity = swr_get_out_samples(resampler, inSamples);
+    if (capacity <= 0)
+        return {};
+    QByteArray pcm(qsizetype(capacity) * channels * BytesPerSample, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uint8_t *>(pcm.data());
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int samples = swr_convert(resampler, &out, capacity, in, inSamples);
+    if (samples <= 0)
+        return {};
+    pcm.truncate(qsizetype(samples) * channels * BytesPerSample);
+    return pcm;
+}
+
+// Passes the samples the resampler still holds to the sink as a chunk at *next, and moves *next to
+// the chunk's end. The resampler has to be set up again before it takes another frame.
+void drainResampler(SwrContext *resampler, int rate, int channels, double *next,
+                    const AudioDecoder::ChunkSink &sink)
+{
+    QByteArray pcm = convertSamples(resampler, nullptr, channels);
+    if (pcm.isEmpty())
+        return;
+    const double time = *next;
+    const double duration = pcmDuration(pcm, rate, channels);
+    *next = time + duration;
+    sink(std::move(pcm), time, duration);
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder() = default;
 
@@ -62,6 +114,9 @@
         resample(m_frame, sink);
         av_frame_unref(m_frame);
     }
+    // After the last frame no further input pushes out what the resampler holds.
+    if (!packet && m_resampler)
+        drainResampler(m_resampler, m_rate, m_channels, &m_next, sink);
 }
 
 void AudioDecoder::flush()
@@ -70,13 +125,13 @@
     // packets.
     avcodec_flush_buffers(m_codec);
     if (m_resampler)
-        swr_init(m_resampler); // drops samples held for the old position
+        swr_init(m_resampler); // drops samples held for the old position, and takes input again after a drain
 }
 
 bool AudioDecoder::prepareResampler(const AVFrame *frame)
 {
     const int channels = frame->ch_layout.nb_channels;
-    if (m_resampler && frame->format == m_inFormat && frame->sample_rate == m_inRate && channels == m_inChannels)
+    if (m_resampler && hasFormat(frame, m_inFormat, m_inRate, m_inChannels))
         return true;
     // Leaves m_resampler null, so after a failure below the next frame tries the setup again
     // instead of matching the old values.
@@ -109,26 +164,21 @@
 
 void AudioDecoder::resample(const AVFrame *frame, const ChunkSink &sink)
 {
+    // prepareResampler() replaces the resampler for such a frame, so the end of the sound before it
+    // has to go out first.
+    if (m_resampler && !hasFormat(frame, m_inFormat, m_inRate, m_inChannels))
+        drainResampler(m_resampler, m_rate, m_channels, &m_next, sink);
     if (!prepareResampler(frame))
         return;
-    // An upper bound that includes samples the resampler still holds from earlier frames; the
-    // buffer is cut to the real count after the conversion.
-    const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (capacity <= 0)
+    QByteArray pcm = convertSamples(m_resampler, frame, m_channels);
+    if (pcm.isEmpty())
         return;
-    QByteArray pcm(qsizetype(capacity) * m_channels * 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<uint8_t *>(pcm.data());
-    const int samples = swr_convert(m_resampler, &out, capacity,
-                                    const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (samples <= 0)
-        return;
-    pcm.truncate(qsizetype(samples) * m_channels * 2);
     const qint64 pts = frame->best_effort_timestamp;
     // With a time base of 1/48000 and a start of 4800, a pts of 52800 gives 1.0 s. If 960 samples
     // come out at 48000 Hz they last 0.02 s, so a following chunk without a time stamp is placed
     // at 1.02 s.
     const double time = pts == AV_NOPTS_VALUE ? m_next : double(pts - m_start) * m_timeBase;
-    const double duration = double(samples) / m_rate;
+    const double duration = pcmDuration(pcm, m_rate, m_channels);
     m_next = time + duration;
     sink(std::move(pcm), time, duration);
 }
